The substitute dialog can misrepresent the substitute in the user's record. If no line matches the stored substitute, the dialog selects "no substitute", so a user who opens it only to change the keep-copy box and presses OK loses the substitute unnoticed. Users with the same name on different hosts can also get identical lines. The stored substitute should always be shown and selected, even when the list would not otherwise offer it, and lines that share a user name should show their hosts. Reopening the same dialog object must also keep lines and users aligned.

OnInitDialog reads the user's record into master, fetches the user list, adds the "no substitute" line and then adds one line per user. In the same loop it compares each candidate with master.Substitute and master.SubstituteHost and remembers the matching line in chosen. That variable starts at 0, which is also the index of the "no substitute" line. A value of 0 after the loop therefore has two meanings: the record names nobody, or it names somebody whom the loop did not find.

The second meaning does the damage. LB_SETCURSEL selects line 0 in both cases, and the dialog gives no hint that a substitute is stored. The file comment says that OK turns the selected line back into a host and user and that Store writes them. An OK with line 0 selected thus writes an empty substitute over the stored one. A user who only wants to change the KeepCopy check box loses the substitute without having touched the list.

Suppose the record holds Substitute "meier" and SubstituteHost "alpha2", while the server lists "mueller" and "meier", both on "alpha1" and both without a comment. For the listed "meier" the name is equal but the host differs, so the condition fails and chosen stays 0. The present lines show "mueller" and "meier" below the first line and select "no substitute". Nothing on the screen says that the record means a different "meier".

A related weakness is the line text. It consists of the user name and, if there is one, the comment, so the host never appears. Two users called "meier" on two hosts with equal or empty comments produce identical lines, although the candidates behind them differ. Even when the right line is selected, the user cannot tell which of the two is stored. I treat this together with the missing substitute because both concern the same question, namely which user a line stands for.

For the missing substitute I append one more candidate when chosen is still 0 after the loop and the stored user name is not empty. It carries the host and name from the record and becomes the selected line. Because it goes through m_candidates like the others, the mapping from line to user needs no special case, and OK passes the stored pair on unchanged. Disabling OK or showing a warning would be an alternative, but a warning needs a new resource string, and neither would let the user change KeepCopy while keeping the substitute.

The host cannot be decided while the loop is still running, because a later record may repeat a name whose line already exists. I therefore split the work in two: the loop collects candidates, comments and a count per user name, and a second loop builds the lines. The appended candidate is counted too. In the example the lines become "mueller", "meier (alpha1)" and "meier (alpha2)", with the third candidate selected. A name that occurs once keeps exactly its present text, with or without a comment.

I considered showing the host on every line, which would remove the counting. That would change the text for every installation, including those with a single host, where the host carries no information. Putting the comment into Candidate would avoid the parallel vector, but Candidate is declared in the header, and the comment is needed only until the lines are built. A local vector named comments, filled in step with m_candidates, is enough.

The matching rule itself stays as it is, moved into a small StoredSubstitute struct that also supplies the values for the extra line. A record without a substitute host still matches on the user name alone, and if several users match, the last one is still selected. If such a record names a user who matches nobody, the appended candidate has an empty host. LineText then leaves out the parentheses even if the name were shared, so no line ends in an empty pair.

The loop also skips candidates whose name equals the user's own. If the record nevertheless names such a user, perhaps one of the same name on another host, the stored substitute now appears as the extra line. I accept that, because the line reflects what is stored, whereas today an OK would erase it. The own name is still not offered when the record does not already hold it.

The split makes one more point important. The present loop only appends to m_candidates, so opening the same dialog object twice would leave the old entries in front of the new ones, while the new list box starts empty. The line numbers would then refer to stale entries, and the second loop would even show them. Clearing the vector before the loop keeps the lines and the candidates aligned on each opening.

Store needs no new logic. A kept substitute goes through checkCycle like any other non-empty choice, and that is right, since other users may have changed their own substitutes in the meantime. If the server rejects a user it no longer knows, the existing messages appear and nothing is written, which is better than a silent deletion. I do not skip the check for an unchanged substitute, because the dialog promises to store only after the check. I only extend the comment there to say so.

A test should open the dialog with a stored substitute absent from the list, expect an extra selected last line, toggle KeepCopy, press OK and find host and name unchanged in the record that is written. A second case should list one name on two hosts and check both texts and the selection. Further cases should pin down that an empty Substitute still selects line 0 without an extra line, that a unique name keeps its present text, and that a second opening of the same object gives the same lines.

@@ -1,10 +1,16 @@
 /*
  * Lets the user pick a substitute from the server's user list and stores the choice in the user's
- * record. Opening builds the list box and m_candidates side by side, and OK turns the selected
- * line back into a host and user through that vector. Store then runs the cycle check before it
- * writes, and the dialog closes only if both succeed.
+ * record. Opening fills m_candidates first and then adds one list box line for each of them, and OK
+ * turns the selected line back into a host and user through that vector. A stored substitute that
+ * the list would not offer gets a line of its own, so that OK does not drop it. Store then runs the
+ * cycle check before it writes, and the dialog closes only if both succeed.
  */
 #include "legacy/client/frame/alias_select_dialog.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/xdr/fixed_fields.h"
 #include "legacy/rpcclasses/ttrace.h"
@@ -19,6 +25,29 @@
 
 constexpr UINT kNoSubstitute = 1534;
 constexpr UINT kCycleRefused = 1533;
+
+// The substitute that a user's record names; an empty user stands for none.
+struct StoredSubstitute {
+  explicit StoredSubstitute(const o_user_rec& record)
+      : host(FieldText(record.SubstituteHost)), user(FieldText(record.Substitute)) {}
+
+  // A record without a substitute host matches on the user name alone.
+  bool Matches(const std::string& other_host, const std::string& other_user) const {
+    return other_user == user && (host.empty() || other_host == host);
+  }
+
+  std::string host;
+  std::string user;
+};
+
+// The text of a user's line: the name, the host if it is asked for and known, and the comment if
+// there is one.
+std::string LineText(const std::string& user, const std::string& host, bool show_host, const std::string& comment) {
+  std::string line = user;
+  if (show_host && !host.empty()) line += " (" + host + ")";
+  if (!comment.empty()) line += " - " + comment;
+  return line;
+}
 
 }  // namespace
 
@@ -42,21 +71,37 @@
   });
   if (users == nullptr) return EndAfterFailure(IDC_ALIAS_CANCEL);
   SendDlgItemMessage(IDC_ALIAS_USERS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResourceString(kNoSubstitute).c_str()));
+  const StoredSubstitute stored(master);
+  // The comments run parallel to m_candidates and are needed only until the lines are built.
+  std::vector<std::string> comments;
+  std::map<std::string, int> name_count;
+  // The list box is new on each opening, so the candidates start afresh as well.
+  m_candidates.clear();
   long chosen = 0;
   const std::string self = ZENTRA::clsGetUserId();
   for (long i = 0; i < users->getSize(); ++i) {
     const auto* user = static_cast<const o_user_rec*>((*users)[i]);
     Candidate candidate{FieldText(user->HostName), FieldText(user->UserName)};
     if (candidate.user == self) continue;
-    const std::string comment = FieldText(user->Comment);
-    const std::string line = comment.empty() ? candidate.user : candidate.user + " - " + comment;
+    comments.push_back(FieldText(user->Comment));
+    ++name_count[candidate.user];
+    // If several users match, the last one is selected.
+    if (stored.Matches(candidate.host, candidate.user)) chosen = static_cast<long>(m_candidates.size()) + 1;
+    m_candidates.push_back(std::move(candidate));
+  }
+  // The record can name a user whom the loop did not add. That substitute gets the last line and is
+  // selected, since OK would otherwise store "no substitute" in its place.
+  if (chosen == 0 && !stored.user.empty()) {
+    m_candidates.push_back({stored.host, stored.user});
+    comments.emplace_back();
+    ++name_count[stored.user];
+    chosen = static_cast<long>(m_candidates.size());
+  }
+  // Only now is it known which names occur more than once and need their host.
+  for (size_t i = 0; i < m_candidates.size(); ++i) {
+    const Candidate& candidate = m_candidates[i];
+    const std::string line = LineText(candidate.user, candidate.host, name_count[candidate.user] > 1, comments[i]);
     SendDlgItemMessage(IDC_ALIAS_USERS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    // A record without a substitute host matches on the user name alone; if several lines match,
-    // the last one is selected.
-    if (candidate.user == FieldText(master.Substitute) &&
-        (FieldText(master.SubstituteHost).empty() || candidate.host == FieldText(master.SubstituteHost)))
-      chosen = static_cast<long>(m_candidates.size()) + 1;
-    m_candidates.push_back(std::move(candidate));
   }
   SendDlgItemMessage(IDC_ALIAS_USERS, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
   CheckDlgButton(IDC_ALIAS_KEEP_COPY, master.KeepCopy ? BST_CHECKED : BST_UNCHECKED);
@@ -82,7 +127,8 @@
     ShowFailure();
     return false;
   }
-  // No substitute closes no cycle.
+  // No substitute closes no cycle. A stored substitute that is kept is checked like any other,
+  // since other users may have changed theirs meanwhile.
   const long check = user.empty() ? 0 : ServerCall([&] { return session->checkCycle(host.c_str(), user.c_str()); });
   // Only 4 has its own message. Any other non-zero check result is carried into stored, which
   // skips the write and shows the general failure.
